The completion pass keeps its loop counters in the model's cont_i, cont_j, cont_k and cont_m fields, although the model is meant to hold only scenario data. Rule D also works only because rule C happens to leave the slowdown's end cell in cont_j, so reordering or changing one rule can silently break the other. Each rule repeats its own chain of free-cell checks as well. The pass should stop using those model fields, the end cell should pass openly between the rules, and cell choice should be stated one way. Points placed, caps and recorded errors must stay exactly as they are.

The completion pass works on the route cells in place, and today it also uses the model as scratch space. Completamento writes its outer index to m_.cont_i, and its rules run their loops on m_.cont_j, m_.cont_k and m_.cont_m. The model is described elsewhere in the program as a plain record of scenario data that keeps no scratch counters, with each procedure keeping its own. This pass does not follow that description.

The worst effect is the link between rules C and D. regola_d takes no argument and begins by reading m_.cont_j, which is correct only because regola_c has just finished its walk there. Nothing in the call sequence says so, only comments do. If someone put another rule between the two calls and that rule used cont_j, rule D would search for a signal from the wrong cell, and the compiler would have nothing to complain about.

The same link also distorts regola_c. When the slowdown's valore1 is at or above soglia_lenta, which is 110, the rule has no points to place, yet it still walks to the end cell for the sake of rule D. So the walk exists twice in one function, once with placement and once without. The condition that ends both loops sits in fine_cammino, which itself reads cont_j from the model.

The second awkwardness is the placement itself. All four rules do the same thing: they try a short ordered list of cells and put a point in the first free one. Rule A writes this as an if chain, rule B as a loop with a messo flag, and rules C and D as two more if chains. The order of preference is the important part of each rule, and at present a reader has to extract it from the branches.

I want to split out the walk first. A small function takes the start cell and returns the end cell: the first fine_rallentamento cell after the start, or ultima_cella when there is none. esegui calls it once per slowdown and passes the result to both regola_c and regola_d. Rule C can then return at once for a slowdown at 110 or more, and its loop becomes a plain count from i + 1 to the end cell inclusive.

Finding the end before placing the points is safe. The present loop looks for the end while it places points, so I have to be sure that a point can never change where the walk stops. Points go only into free cells, meaning cells that hold nothing or a hill filler mark, so a fine_rallentamento cell is never overwritten and no new one appears. The start index is at most ultima_cella - 2, so i + 1 is always a valid first cell to inspect, just as it is in the present do loop.

For the placement I add one function that takes the candidate cells in order of preference, puts the point in the first free one and returns that cell, or an empty optional when none is free. An std::initializer_list suits this because every call has two or three candidates written out at the call site. It uses libera_in, so a cell outside the table simply does not count as free. Rule C needs that for j + 1, which can lie one past ultima_cella, and for the other rules the check changes nothing because their candidates are already inside the table.

Returning the cell rather than a bool pays off in rule C. The present branches set cont_k to 0 when the point lands on j, to 1 when it lands on j - 1 and to -1 when it lands on j + 1. All three values are j minus the cell used, so one subtraction replaces three assignments and states the actual rule: the next target is 8 cells past the point that was placed.

Take a start at i = 10 with valore1 80, an end at cell 40 and cell 18 taken. Today the count reaches 8 at cell 18, the point goes to 17, cont_k becomes 1 and the next target is 25, then 33. With the new code the candidates are 18, 17 and 19, the function returns 17, the count becomes 18 - 17 = 1, and the targets are again 25 and 33. If 17 is taken too, the point goes to 19, the count becomes -1 and the next target is 27, in both versions.

The failure case in rule C needs care. When 18, 17 and 19 are all taken, the present code records code 13 at cell 18 and leaves the count at 8, so it goes on to 9 and no longer matches passo_interno during that slowdown. I keep that by leaving the count alone on failure and comparing for equality, not with a greater-or-equal test. The aim here is a change of structure with the same cells and the same error state, so I don't want to slip a different result into it.

Rule D keeps its search range, from the end cell to 12 cells after it and inside the table. With the end at 40 and a signal at 45, the point goes to 44, or to 43 when 44 is taken. With a signal at 41, the first candidate is the end cell itself, which is not free, so the point goes to 39 if that is free, and otherwise code 13 is recorded at cell 40. Today the value 0 in cont_k stands for "no signal found"; an optional says that directly. The end cell is at least 2, so no real signal is lost by dropping the old test against zero.

Rule A needs a second small function, because its fallback is different: when neither cell is free, it lowers an existing point to at most 180, trying the nearer cell first. It must stay a separate step after the search for a free cell. If the two were combined into a single look at each cell, an existing point at d - 1 would be capped even when d - 2 is free, and the present code places a new point at d - 2 in that case. The loop can count d down directly, stopping at i - 20 or at cell 3, whichever comes first, which visits the same signals in the same order.

I considered only moving the counters into private members of Completamento. That would clean up the model, but rule D would still depend on what rule C left behind, which is the fragile part. Parameters and return values put the dependency in the signatures. The one difference outside the pass is that it no longer writes cont_i, cont_j, cont_k and cont_m, and since no procedure is meant to depend on what another leaves there, that should affect nobody.

Tests should compare all the cells and the error state after completa_celle on small hand-built routes. The useful cases are rule C with the target taken, with the target and the cell before it taken, and with all three taken; a slowdown at exactly 110 followed by a signal, which must still get rule D's point; a slowdown with no end cell, where the walk stops at ultima_cella; and rule A with an existing point at d - 1 while d - 2 is free. Any existing checks on the files that are written should hold unchanged, because the same points go into the same cells.

@@ -3,6 +3,8 @@
 #include "model/compila.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "model/codici.h"
 
@@ -18,10 +20,10 @@
 
 std::int16_t minimo(std::int16_t a, std::int16_t b) { return b < a ? b : a; }
 
-// Runs rules A to D over the route cells in place, keeping its loop counters in the model's
-// cont_i, cont_j, cont_k and cont_m fields, so rule D reads the end cell that rule C left in
-// cont_j. A failed placement records an error and the pass goes on; a later error replaces an
-// earlier one.
+// Runs rules A to D over the route cells in place. Of the model it touches only the cells and the
+// error state: every rule keeps its own counters, and the end cell of a slowdown is found once and
+// handed to the rules that need it. A failed placement records an error and the pass goes on; a
+// later error replaces an earlier one.
 class Completamento {
  public:
   explicit Completamento(Modello& m) : m_(m) {}
@@ -31,12 +33,12 @@
     // cells 1 to 8.
     const std::int32_t ultima = m_.ultima_cella - 2;
     for (std::int32_t i = 1; i <= ultima; ++i) {
-      m_.cont_i = i;
       if (c(i).tipo == tipo_cella::avviso_rallentamento) regola_a(i);
       if (c(i).tipo == tipo_cella::inizio_rallentamento) {
+        const std::int32_t fine = cella_fine(i);
         regola_b(i);
-        regola_c(i);
-        regola_d();
+        regola_c(i, fine);
+        regola_d(fine);
       }
     }
   }
@@ -47,9 +49,26 @@
   // The bounds check for walks that may step past ultima_cella; c() itself checks nothing.
   bool esiste(std::int32_t i) const { return i >= 0 && i <= m_.ultima_cella; }
   bool libera_in(std::int32_t i) { return esiste(i) && libera(c(i)); }
-  void punto(std::int32_t i) {
-    c(i).tipo = tipo_cella::abbattimento;
-    c(i).valore1 = valore_punto;
+  // Puts a point in the first free cell of `candidate`, tried in the order given, and returns that
+  // cell; nothing when none is free. A cell outside the table does not count as free.
+  std::optional<std::int32_t> punto_in(std::initializer_list<std::int32_t> candidate) {
+    for (const std::int32_t i : candidate) {
+      if (!libera_in(i)) continue;
+      c(i).tipo = tipo_cella::abbattimento;
+      c(i).valore1 = valore_punto;
+      return i;
+    }
+    return std::nullopt;
+  }
+  // Lowers the first existing point among `candidate` to at most the point value; false when none
+  // of them holds a point. The candidates must lie inside the table.
+  bool abbassa_in(std::initializer_list<std::int32_t> candidate) {
+    for (const std::int32_t i : candidate) {
+      if (c(i).tipo != tipo_cella::abbattimento) continue;
+      c(i).valore1 = minimo(valore_punto, c(i).valore1);
+      return true;
+    }
+    return false;
   }
   // The position is the cell times 50 m, e.g. cell 37 gives 1850 m, and the place is cleared, so
   // spiega_errore prints no file or line for errors from this pass.
@@ -62,24 +81,13 @@
   // A: each signal up to 20 cells behind a warning board gets a point in one of the two cells
   // before it, or caps an existing point there.
   void regola_a(std::int32_t i) {
-    for (m_.cont_j = 1; m_.cont_j <= profondita_segnali; ++m_.cont_j) {
-      const std::int32_t d = i - m_.cont_j;
-      // Stopping below cell 3 keeps d - 2 at 1 or above, inside the table.
-      if (d < cella_segnale_minima) break;
+    // Stopping below cell 3 keeps d - 2 at 1 or above, inside the table.
+    for (std::int32_t d = i - 1; d >= i - profondita_segnali && d >= cella_segnale_minima; --d) {
       if (c(d).tipo != tipo_cella::segnale) continue;
       // Free cells are tried first, nearer before farther; only when neither is free is an
       // existing point lowered to at most the point value.
-      if (libera(c(d - 1))) {
-        punto(d - 1);
-      } else if (libera(c(d - 2))) {
-        punto(d - 2);
-      } else if (c(d - 1).tipo == tipo_cella::abbattimento) {
-        c(d - 1).valore1 = minimo(valore_punto, c(d - 1).valore1);
-      } else if (c(d - 2).tipo == tipo_cella::abbattimento) {
-        c(d - 2).valore1 = minimo(valore_punto, c(d - 2).valore1);
-      } else {
-        errore(11, d);
-      }
+      if (punto_in({d - 1, d - 2})) continue;
+      if (!abbassa_in({d - 1, d - 2})) errore(11, d);
     }
   }
 
@@ -90,83 +98,55 @@
       // A group is skipped when the start is too close to the line's beginning: at i = 15 only the
       // first two groups are used, and i - 20 never drops below 1.
       if (i <= gruppo[2]) continue;
-      bool messo = false;
-      for (std::int32_t distanza : gruppo) {
-        if (libera(c(i - distanza))) {
-          punto(i - distanza);
-          messo = true;
-          break;
-        }
-      }
       // Each group that finds no free cell records code 12 at the start cell; the other groups
       // still run.
-      if (!messo) errore(12, i);
-    }
-  }
-
-  // The walk from a slowdown start to its end cell (tipo 2), stopping at ultima_cella.
-  bool fine_cammino() { return c(m_.cont_j).tipo == tipo_cella::fine_rallentamento || m_.cont_j >= m_.ultima_cella; }
+      if (!punto_in({i - gruppo[0], i - gruppo[1], i - gruppo[2]})) errore(12, i);
+    }
+  }
+
+  // The end cell (tipo 2) of the slowdown that starts at cell i, or ultima_cella when the walk
+  // meets none. Points only go into free cells, so placing them never moves the end.
+  std::int32_t cella_fine(std::int32_t i) {
+    std::int32_t fine = i + 1;
+    while (fine < m_.ultima_cella && c(fine).tipo != tipo_cella::fine_rallentamento) ++fine;
+    return fine;
+  }
 
   // C: inside a slow slowdown, a point every 8 cells, counted from where each was placed.
-  void regola_c(std::int32_t i) {
-    m_.cont_j = i;
-    if (c(i).valore1 >= soglia_lenta) {
-      // No points; the end cell is still located for rule D.
-      do {
-        m_.cont_j += 1;
-      } while (!fine_cammino());
-      return;
-    }
-    m_.cont_k = 0;
-    do {
-      m_.cont_j += 1;
-      m_.cont_k += 1;
-      // cont_k counts the cells walked since the last point, so a point is due every 8 cells.
-      if (m_.cont_k == passo_interno) {
-        const std::int32_t j = m_.cont_j;
-        if (libera(c(j))) {
-          punto(j);
-          m_.cont_k = 0;
-        } else if (libera(c(j - 1))) {
-          punto(j - 1);
-          // The point went one cell early, so one cell already counts: from i = 10 with cell 18
-          // taken, a point at 17 makes the next target 25.
-          m_.cont_k = 1;
-        } else if (libera_in(j + 1)) {
-          punto(j + 1);
-          // The point went one cell late, so the count starts at -1 and the next target is 8 cells
-          // past j + 1.
-          m_.cont_k = -1;
-        } else {
-          errore(13, j);
-        }
+  void regola_c(std::int32_t i, std::int32_t fine) {
+    if (c(i).valore1 >= soglia_lenta) return;
+    // The cells walked since the last point.
+    std::int32_t passi = 0;
+    for (std::int32_t j = i + 1; j <= fine; ++j) {
+      passi += 1;
+      if (passi != passo_interno) continue;
+      if (const auto messo = punto_in({j, j - 1, j + 1})) {
+        // The next target is 8 cells past the point itself: from i = 10 with cell 18 taken, a
+        // point at 17 leaves the count at 1 and makes the next target 25; a point at 19 leaves it
+        // at -1 and makes it 27.
+        passi = j - *messo;
+      } else {
+        // The count is left as it is and runs on past 8.
+        errore(13, j);
       }
-    } while (!fine_cammino());
+    }
+  }
+
+  // The first signal from the slowdown end to 12 cells after it, within the table; nothing when
+  // there is none.
+  std::optional<std::int32_t> segnale_dopo(std::int32_t fine) {
+    for (std::int32_t s = fine; s <= fine + ricerca_dopo && esiste(s); ++s) {
+      if (c(s).tipo == tipo_cella::segnale) return s;
+    }
+    return std::nullopt;
   }
 
   // D: a signal up to 12 cells after the slowdown end gets a point just before it.
-  void regola_d() {
-    // e is the end cell left by regola_c, or ultima_cella when the walk reached it; the search
-    // covers e to e + 12 within the table.
-    const std::int32_t e = m_.cont_j;
-    m_.cont_k = 0;
-    const std::int32_t fino = e + ricerca_dopo;
-    for (m_.cont_m = e; m_.cont_m <= fino && esiste(m_.cont_m); ++m_.cont_m) {
-      if (c(m_.cont_m).tipo == tipo_cella::segnale) {
-        m_.cont_k = m_.cont_m - 1;
-        break;
-      }
-    }
-    // cont_k stays 0 only when no signal was found, since e is past the start cell and so at least
-    // 2.
-    if (m_.cont_k <= 0) return;
-    if (libera(c(m_.cont_k))) {
-      punto(m_.cont_k);
-    } else if (libera(c(m_.cont_k - 1))) {
-      punto(m_.cont_k - 1);
-    } else {
-      errore(13, e);
-    }
+  void regola_d(std::int32_t fine) {
+    const auto s = segnale_dopo(fine);
+    if (!s) return;
+    // The end is past the start cell and so at least 2, which keeps s - 2 inside the table.
+    if (!punto_in({*s - 1, *s - 2})) errore(13, fine);
   }
 
   Modello& m_;
